Taking over an invitation or a Google entry changes several stored fields of a shared contact, but today the contact is unlocked and stamped again after each field. Another thread can therefore see an invitation's identity without its name, or read a change stamp that covers only part of it. Each such import, and the setup of a summoned placeholder, should be a single change: other threads see all of it or none of it, and it takes exactly one stamp. The field accessors should also be ordinary functions instead of macro expansions. Their signatures and results must stay the same.

The stored fields of a ContactModel are reached from the main thread and from the presence handler's queue, which is why every access, except publicKey() reading the const publicKey_, takes mutex_. The two macros, TAVLO_CONTACT_FIELD and TAVLO_CONTACT_FLAG, generate a getter and a setter per field. Each setter locks, assigns one member, sets changedAt_ from nextChangeStamp() and unlocks. That is correct for a single field, but it is also the only way this code offers to change a stored field and stamp it.

The imports need more than one field. takeInvitation calls five setters in a row, and takeGoogleEntry calls three. Between two of those calls the mutex is free, so the contact is briefly in a state that neither the invitation nor the earlier data describes. The comment in takeGoogleEntry even says that its three fields count as three changes, although they come from one entry.

The display name makes this more than a cosmetic matter. The header says that displayName() is worked out once and kept, so later changes do not alter it, and it prefers the nickname over the identity without its prefix. If another thread asks for the name after setIdentity and before setNickname, the contact can keep the wrong name for the rest of its life. The presence manager does ask for displayName(), probably while the main thread is free to take an invitation.

Take a keyed contact with no nickname, no identity and no name worked out yet, and an invitation with the identity "phone:123" and the custom message "Hello". With the present setters, a displayName() call that lands between the first two of them finds only the identity, so it returns "123" and keeps it. When the nickname becomes "Hello" a moment later, the name stays "123". If the whole invitation is applied under one lock, that call either runs before it, when the contact still has no identity, or after it, when it returns "Hello".

Stamps have the same problem. Suppose the process-wide counter stands at 20 and no other contact changes meanwhile. The invitation above takes the stamps 21 to 25 today, so a changeStamp() call in the middle may return 22, which stands for the identity and the nickname but not for the pending flag. With one change the contact goes straight to 21, and that stamp covers all five fields. A Google entry that starts from the same counter value ends at 23 today and at 21 afterwards.

The contacts coordinator reads changeStamp() into an item and later passes it to markWritten(). A partial stamp should not lose data there, because the later setters raise changedAt_ above it and the contact still counts as unwritten. It does mean that a store write can carry part of an invitation and has to be followed by another one. The stronger reasons for the change are the kept display name and the possibility of a row refresh landing between two fields of one import.

I want one small object that represents a change to the stored fields. StoredFieldChange takes the mutex and a reference to changedAt_, locks in its constructor and stamps in its destructor. A destructor's body runs before its members are destroyed, so changedAt_ is assigned while guard_ still holds the lock. Any number of assignments can stand in the object's scope, and together they get one stamp.

Stamping at the end of the scope also keeps the rule in one place. If each function had its own lock_guard and its own call to nextChangeStamp(), a later import could forget the stamp, and a fetched row could then overwrite its values. With the scope object, holding the lock for a change and recording that change cannot be separated. Should an assignment ever throw, the fields already changed are still stamped, which is the safe side.

Another option is to make the mutex recursive and let the imports hold it around the existing setters. That needs a different member type in the header, and it would still take one stamp per field. Letting the imports call the setters under the present mutex is not possible at all, because std::mutex is not recursive and the first setter would deadlock. The imports therefore have to assign the members directly.

Once the scope object exists, the macros have little left to offer. I write the accessors out as ordinary functions: every getter returns lockedCopy(mutex_, member), and every setter opens a StoredFieldChange and assigns its member. This is longer than the macro tables, but each function can be found by name and stepped through in a debugger. The return types and parameter types stay as the header declares them, so callers compile as they do now.

lockedCopy receives the field by reference and reads it only after the lock is taken. Passing the reference earlier is harmless, because forming it does not read the value. The copy is made before the guard is released, as in the present getters. changeStamp() and presence() have exactly the same shape, so they use it too. presence_ is not a stored field, and nothing here makes a presence change take a stamp.

One tempting addition is to skip the stamp when a setter is given the value the field already has. I leave that out. A contact that has only just been made has isBlocked false, and setIsBlocked(false) on it today is a change that holds back a fetched row. If equal values were skipped, a row with the flag set could win over that explicit call. Single-field setters therefore go on taking one stamp per call, whatever the value.

modelForSummonedIdentity also uses two setters today: setNickname for an identity with a known prefix, then setWasSentInvitation(true). The new object is not in the table at that point, so no other thread can see it half filled. Its setup is still one logical change, and it should follow the same rule as the imports. For "phone:123" it takes two stamps today and one afterwards. The scope has to close before memoizeModel, so that the contact is published complete and unlocked. An identity without a known prefix still leaves the nickname unset and still gets its stamp through the invitation flag.

Null handling in the imports stays with unlessNull: a null QString becomes an unset field, while an empty but non-null text stays present. The imports assign the same fields from the same arguments as before. The only difference a caller can notice in a single-threaded run is that the counter advances less. Stamps are still larger than any earlier one, which is what markWritten and the comparison with writtenAt_ depend on.

A test can pin the stamp rule without threads. It sets a field on one contact, reads its changeStamp(), applies an invitation to a second contact and expects that contact's stamp to be exactly one higher; the same works for a Google entry and for a summoned identity. It should also check that all five invitation fields hold their values and that a null custom message leaves the nickname unset. A test with a second thread could repeatedly read displayName() during an invitation to a contact with no name yet, and expect never to get the identity's text when a custom message is present.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared ContactModel per public key, or per identity text for a contact without a key,
  * in a static memo table. Row values read from the store are folded into these objects by
- * modelForEntity and modelForFetchedEntity. Every setter stamps the contact from one process-wide
- * counter, and markWritten records the stamps the store has written. A fetched row is applied only
- * when no newer change is still waiting to be written. Each field access takes the contact's
- * mutex, and notifications are posted only after that lock is released.
+ * modelForEntity and modelForFetchedEntity. Every other change to the stored fields, of one field
+ * or of several together, takes one stamp from a process-wide counter, and markWritten records the
+ * stamps the store has written. A fetched row is applied only when no newer change is still
+ * waiting to be written. Each field access takes the contact's mutex, a change of several fields
+ * holds it throughout, and notifications are posted only after that lock is released.
  */
 #include "Models/contact_model.h"
 
@@ -48,6 +49,28 @@
     return ++clock;
 }
 
+// One change to a contact's stored fields. It holds the contact's mutex for its whole scope and
+// stamps the contact once at the end, so the fields assigned in the scope appear together and
+// share one stamp. The mutex is not recursive: assign the members, do not call the setters.
+class StoredFieldChange {
+public:
+    StoredFieldChange(std::mutex& mutex, std::uint64_t& changedAt) : guard_(mutex), changedAt_(changedAt) {}
+    // The body runs before guard_ is destroyed, so the stamp is taken under the lock.
+    ~StoredFieldChange() { changedAt_ = nextChangeStamp(); }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    std::uint64_t& changedAt_;
+};
+
+// A copy of the field made under the lock.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& field)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return field;
+}
+
 }  // namespace
 
 // Key is a private tag, so only make() can build contacts, and each one is owned by a shared_ptr
@@ -99,12 +122,15 @@
     // Always a new object, which memoizeModel puts under the identity in place of any contact
     // stored there before.
     auto contact = make(std::nullopt, identity);
-    // The nickname is set only for an identity with an "email:" or "phone:" prefix; other texts
-    // leave it unset.
-    if (identityType(identity) != 0) contact->setNickname(contactInformation(identity));
-    // These setters stamp changedAt_ past writtenAt_, so a fetched row cannot overwrite the
-    // placeholder until its fields are marked written.
-    contact->setWasSentInvitation(true);
+    {
+        // The change stamps changedAt_ past writtenAt_, so a fetched row cannot overwrite the
+        // placeholder until its fields are marked written.
+        StoredFieldChange change(contact->mutex_, contact->changedAt_);
+        // The nickname is set only for an identity with an "email:" or "phone:" prefix; other
+        // texts leave it unset.
+        if (identityType(identity) != 0) contact->nickname_ = contactInformation(identity);
+        contact->wasSentInvitation_ = true;
+    }
     memoizeModel(contact, identity);
     return contact;
 }
@@ -154,8 +180,7 @@
 
 std::uint64_t ContactModel::changeStamp() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return changedAt_;
+    return lockedCopy(mutex_, changedAt_);
 }
 
 void ContactModel::markWritten(std::uint64_t stamp)
@@ -179,49 +204,107 @@
     return publicKey_ ? publicKey_ : identity_;
 }
 
-// Getters return a copy made under the lock. Setters also take a fresh stamp, which holds back
-// fetched rows until the change is marked written.
-#define TAVLO_CONTACT_FIELD(Type, getter, setter, member) \
-    Type ContactModel::getter() const                     \
-    {                                                     \
-        std::lock_guard<std::mutex> guard(mutex_);        \
-        return member;                                    \
-    }                                                     \
-    void ContactModel::setter(const Type& value)          \
-    {                                                     \
-        std::lock_guard<std::mutex> guard(mutex_);        \
-        member = value;                                   \
-        changedAt_ = nextChangeStamp();                   \
-    }
-
-TAVLO_CONTACT_FIELD(std::optional<QString>, googlePhotoLinkETag, setGooglePhotoLinkETag, googlePhotoLinkETag_)
-TAVLO_CONTACT_FIELD(std::optional<QString>, googleIdentifier, setGoogleIdentifier, googleIdentifier_)
-TAVLO_CONTACT_FIELD(std::optional<QString>, nickname, setNickname, nickname_)
-TAVLO_CONTACT_FIELD(std::optional<QString>, identity, setIdentity, identity_)
-TAVLO_CONTACT_FIELD(std::optional<QString>, summonedIdentity, setSummonedIdentity, summonedIdentity_)
-
-#undef TAVLO_CONTACT_FIELD
-
-#define TAVLO_CONTACT_FLAG(getter, setter, member) \
-    bool ContactModel::getter() const              \
-    {                                              \
-        std::lock_guard<std::mutex> guard(mutex_); \
-        return member;                             \
-    }                                              \
-    void ContactModel::setter(bool value)          \
-    {                                              \
-        std::lock_guard<std::mutex> guard(mutex_); \
-        member = value;                            \
-        changedAt_ = nextChangeStamp();            \
-    }
-
-TAVLO_CONTACT_FLAG(isBlocked, setIsBlocked, isBlocked_)
-TAVLO_CONTACT_FLAG(hasPendingInvitation, setHasPendingInvitation, hasPendingInvitation_)
-TAVLO_CONTACT_FLAG(wasSentInvitation, setWasSentInvitation, wasSentInvitation_)
-TAVLO_CONTACT_FLAG(didSummonMe, setDidSummonMe, didSummonMe_)
-TAVLO_CONTACT_FLAG(isConnected, setIsConnected, isConnected_)
-
-#undef TAVLO_CONTACT_FLAG
+// Getters return a copy made under the lock. Each setter is a change of its own with a fresh
+// stamp, which holds back fetched rows until the change is marked written.
+std::optional<QString> ContactModel::googlePhotoLinkETag() const
+{
+    return lockedCopy(mutex_, googlePhotoLinkETag_);
+}
+void ContactModel::setGooglePhotoLinkETag(const std::optional<QString>& value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    googlePhotoLinkETag_ = value;
+}
+
+std::optional<QString> ContactModel::googleIdentifier() const
+{
+    return lockedCopy(mutex_, googleIdentifier_);
+}
+void ContactModel::setGoogleIdentifier(const std::optional<QString>& value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    googleIdentifier_ = value;
+}
+
+std::optional<QString> ContactModel::nickname() const
+{
+    return lockedCopy(mutex_, nickname_);
+}
+void ContactModel::setNickname(const std::optional<QString>& value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    nickname_ = value;
+}
+
+std::optional<QString> ContactModel::identity() const
+{
+    return lockedCopy(mutex_, identity_);
+}
+void ContactModel::setIdentity(const std::optional<QString>& value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    identity_ = value;
+}
+
+std::optional<QString> ContactModel::summonedIdentity() const
+{
+    return lockedCopy(mutex_, summonedIdentity_);
+}
+void ContactModel::setSummonedIdentity(const std::optional<QString>& value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    summonedIdentity_ = value;
+}
+
+bool ContactModel::isBlocked() const
+{
+    return lockedCopy(mutex_, isBlocked_);
+}
+void ContactModel::setIsBlocked(bool value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    isBlocked_ = value;
+}
+
+bool ContactModel::hasPendingInvitation() const
+{
+    return lockedCopy(mutex_, hasPendingInvitation_);
+}
+void ContactModel::setHasPendingInvitation(bool value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    hasPendingInvitation_ = value;
+}
+
+bool ContactModel::wasSentInvitation() const
+{
+    return lockedCopy(mutex_, wasSentInvitation_);
+}
+void ContactModel::setWasSentInvitation(bool value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    wasSentInvitation_ = value;
+}
+
+bool ContactModel::didSummonMe() const
+{
+    return lockedCopy(mutex_, didSummonMe_);
+}
+void ContactModel::setDidSummonMe(bool value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    didSummonMe_ = value;
+}
+
+bool ContactModel::isConnected() const
+{
+    return lockedCopy(mutex_, isConnected_);
+}
+void ContactModel::setIsConnected(bool value)
+{
+    StoredFieldChange change(mutex_, changedAt_);
+    isConnected_ = value;
+}
 
 std::optional<QString> ContactModel::publicKey() const
 {
@@ -231,8 +314,7 @@
 
 std::shared_ptr<PresenceModel> ContactModel::presence() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return presence_;
+    return lockedCopy(mutex_, presence_);
 }
 
 void ContactModel::setPresence(std::shared_ptr<PresenceModel> presence)
@@ -317,19 +399,23 @@
 void ContactModel::takeGoogleEntry(const QString& photoLinkETag, const QString& usableIdentifier,
                                    const QString& displayName)
 {
-    // Each setter stamps separately, so the three fields count as three changes.
-    setGooglePhotoLinkETag(unlessNull(photoLinkETag));
-    setGoogleIdentifier(unlessNull(usableIdentifier));
-    setNickname(unlessNull(displayName));
+    // The three fields come from one entry and count as one change.
+    StoredFieldChange change(mutex_, changedAt_);
+    googlePhotoLinkETag_ = unlessNull(photoLinkETag);
+    googleIdentifier_ = unlessNull(usableIdentifier);
+    nickname_ = unlessNull(displayName);
 }
 
 void ContactModel::takeInvitation(const QString& identity, const QString& customMessage, bool didSummon,
                                   const QString& summonedIdentity)
 {
-    setIdentity(unlessNull(identity));
+    // One change, so that no other thread works out a display name from the identity while the
+    // nickname is still to come.
+    StoredFieldChange change(mutex_, changedAt_);
+    identity_ = unlessNull(identity);
     // The invitation's custom message becomes the nickname.
-    setNickname(unlessNull(customMessage));
-    setDidSummonMe(didSummon);
-    setSummonedIdentity(unlessNull(summonedIdentity));
-    setHasPendingInvitation(true);
-}
+    nickname_ = unlessNull(customMessage);
+    didSummonMe_ = didSummon;
+    summonedIdentity_ = unlessNull(summonedIdentity);
+    hasPendingInvitation_ = true;
+}
